The options page is meant to keep the attack, teammate, period length, brutality and difficulty rows in its edits until OK, but the tests do not hold it to that. The Cancel test steps just difficulty and attack mode and looks at the scene after Cancel. The OK test says in a comment that the scene still has its old values before OK, without checking it. A page that changed the match at the press of an arrow could therefore pass. Make the Cancel, OK and key-operations return tests fail for such a page.

The options page has two sorts of rows. The two volume rows act on the sound system at each arrow, and Cancel has to put them back. The other five rows are supposed to change OptionsEdit alone, so the scene should see their values after OK and not before. The tests state this rule in their comments, but they do not check it where it matters.

The Cancel test steps difficulty and attack mode, presses Cancel and then expects both scene values to be 0. Teammate mode, period length and brutality are not stepped there. The check also comes after Cancel, so a page that wrote the scene at the arrow and restored it on Cancel would satisfy it, although the comment says that these rows change the edits alone. The expectation is weak in the other direction too: if an arrow did nothing, the scene would still hold 0 and the test would still pass.

The OK test has the same hole from the other side. It presses the arrows, then OK, and compares the scene with the final values. The comment before OK says that the scene still has its old values, yet nothing reads the scene at that point. In the test that returns from the key operations, the reasoning itself rests on an unchecked premise: a difficulty of 1 can only come from OptionsEdit if the scene's difficulty is still 0 when the page is opened again.

Take a page that writes brutality straight into the scene at the arrow. In the present OK test brutality starts at 0, the right arrow makes the scene 1, OK stores 1 again, and GetBrutality() returns the expected 1. The present Cancel test does not touch that row at all, so it passes as well. If the scene is read before OK, the same page gives 1 where 0 is expected, and the test fails at the point where the rule is broken.

For a page that works as intended, take the period length. The right arrow moves the edit from 300000 to 420000 while GetPeriodLength() still returns 300000, both before and after Cancel. The Cancel test should therefore check two things: that the edit is 420000, which proves that the arrow worked, and that the scene is unchanged, which proves that the step stayed in the edits. The other four rows start at 0, and one step to the right takes each of their edits to 1.

Three tests need the same comparison of five scene values, so I put it into one fixture helper beside ShownWidth. It takes a short text for SCOPED_TRACE, because the Cancel test calls it twice and a failure has to say which moment it belongs to. I considered comparing the scene after every arrow in the table-driven test instead. That table seeds its own start value for each case, however, and it does not press OK or Cancel, so the rule would be checked away from the two buttons that give it its meaning.

The volumes stay out of the helper on purpose. Their rows take effect at once, and the Cancel test keeps its own expectations that the music returns to 4 and the effects to 7. The existing checks on difficulty and attack mode after Cancel are not lost, since the helper reads both of them along with the other three settings. The expected values are the literal ones that SetUp gives the scene, so whoever changes those start values has to change the helper too. Its comment names SetUp for that reason.

I expect the page as it stands to pass. OptionsEditState is documented as holding the values that the page edits, and its note on Cancel speaks of putting back the volumes alone, which fits rows that do not touch the scene before OK. The Cancel test opens the page from state 18, where a running tournament can lock the difficulty row. The arrows there are sent straight to the page and the fixture probably starts with no tournament progress, so the difficulty edit should reach 1.

@@ -63,6 +63,17 @@
   // The value widgets lie one after another in row order, so the row number that indexes
   // OptionsEdit.anEdit also finds the picture.
   int ShownWidth(int row) const { return FrameWidth(page->GetWidget(COptionsPage::kFirstValue + row)); }
+  // The five match settings must still be the ones SetUp gave the scene, as their rows may change the
+  // edits alone until OK. The volumes are left out, because their rows act at once. when tells a
+  // failure's place.
+  void ExpectSceneAsSetUp(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene->GetAttackMode(), 0);
+    EXPECT_EQ(scene->GetTeammateMode(), 0);
+    EXPECT_EQ(scene->GetPeriodLength(), 300000);
+    EXPECT_EQ(scene->GetBrutality(), 0);
+    EXPECT_EQ(scene->GetDifficulty(), 0);
+  }
 };
 
 TEST_F(ui_OptionsTest, ArrowsStepEachRowByItsRule) {
@@ -138,15 +149,21 @@
   Arrow(kOptionEffectsVolume, -1);
   Arrow(kOptionEffectsVolume, -1);
   EXPECT_EQ(sound.GetEffectsVolume(), 5);
-  // These two rows change the edits alone, so after Cancel the scene must still hold the zeros
-  // from SetUp.
-  Arrow(kOptionDifficulty, 1);
-  Arrow(kOptionAttackMode, 1);
+  // The other five rows change the edits alone. Each edit is checked as it steps, because a row that
+  // did nothing would leave the scene as it was too.
+  struct Step {
+    int row, value;
+  };
+  for (Step step : {Step{kOptionAttackMode, 1}, Step{kOptionTeammateMode, 1}, Step{kOptionPeriodLength, 420000},
+                    Step{kOptionBrutality, 1}, Step{kOptionDifficulty, 1}}) {
+    Arrow(step.row, 1);
+    EXPECT_EQ(OptionsEdit.anEdit[step.row], step.value) << "row " << step.row;
+  }
+  ExpectSceneAsSetUp("before Cancel");
   page->OnControl(kNotifyRelease, COptionsPage::kCancel);
   EXPECT_EQ(sound.GetMusicVolume(), 4);
   EXPECT_EQ(sound.GetEffectsVolume(), 7);
-  EXPECT_EQ(scene->GetDifficulty(), 0);
-  EXPECT_EQ(scene->GetAttackMode(), 0);
+  ExpectSceneAsSetUp("after Cancel");
   EXPECT_EQ(GameApp.FrontEndState, 18);  // back where it came from
 }
 
@@ -172,9 +189,11 @@
   Arrow(kOptionBrutality, 1);
   Arrow(kOptionDifficulty, -1);
   Arrow(kOptionMusicVolume, -1);
-  // Until here the scene still has its old values. From the starting values, left on the teammate
-  // row wraps 0 to 1, right on the period goes from 300000 to 420000, and left on the difficulty
-  // wraps 0 to 2.
+  // Until here the scene still has its old values. A page that wrote them at each arrow would pass
+  // the checks after OK, so it has to be caught before.
+  ExpectSceneAsSetUp("before OK");
+  // From the starting values, left on the teammate row wraps 0 to 1, right on the period goes from
+  // 300000 to 420000, and left on the difficulty wraps 0 to 2.
   page->OnControl(kNotifyRelease, COptionsPage::kOk);
   EXPECT_EQ(scene->GetAttackMode(), 1);
   EXPECT_EQ(scene->GetTeammateMode(), 1);
@@ -189,6 +208,8 @@
   OpenOptions(3);
   Arrow(kOptionDifficulty, 1);
   Arrow(kOptionMusicVolume, 1);
+  // Were the new difficulty in the scene already, the reopened page could have it from there.
+  ExpectSceneAsSetUp("before the page is reopened");
   OptionsReturnState = 3;  // what the factory kept of the page it deleted
   // Opened from either state, the page must keep the edits: the scene's difficulty is still 0, so
   // a 1 can only come from OptionsEdit. The return state must likewise be the kept 3 and not the
